The court card painter accepts a rank that is not a jack, queen or king, and a suit symbol whose outline has no area, and says nothing about either. The resulting card is wrong, and someone has to spot it by eye. In both cases we want a warning that identifies the affected card and the bad value. The pictures themselves must stay as they are.

PaintDressedCourt copies deckLook and figureRank into locals and goes straight on to paint. Nothing at its start checks that the rank or the symbol is a valid one. Both can be wrong without stopping the drawing. The painters probably treat an unknown rank as whatever their rank comparisons leave over, so a figure still appears. The comment on the scaling helper says that the symbol's bounding box needs non-zero width and height, because both are divisors, yet a symbol that breaks this rule is not reported. An empty path has no area to fill, so the card simply lacks its suit.

I want one check at the entry of PaintDressedCourt, before the look is copied and before the riding case is considered. There it sees figureRank exactly as the caller passed it, and it covers the horseman as well as the standing figures. Warning inside the scaling helper would be closer to the division, but that helper knows neither rank nor suit, so its message could not say which card is affected. It would also probably repeat the message for each symbol it places. An assertion is the other option, but it would stop a run that produces pictures today, and I only want the fault to be visible.

The check goes into ReportOddCourt, which returns nothing and never touches the painter, so the drawing stays the same. It uses qWarning with a format string, which QtGlobal declares, so I include that header directly. The rank and the symbol are tested independently, so a call with both faults gives two messages. Each message carries the rank, the suit, the picture size and the frame's dimensions. The suit is there only to identify the card.

Take rank 5, suit 2, a large picture, a 200 x 300 frame and a 100 x 100 symbol. Today the call paints and reports nothing. With the check it also prints "PaintDressedCourt: rank 5 is none of jack 6, queen 7, king 8 (suit 2, large picture, frame 200 x 300)". With rank 7, suit 3, a small picture, a 40 x 60 frame and an empty QPainterPath, the rank passes, but the bounding box is 0 x 0, so the message is "PaintDressedCourt: suit symbol has no area, bounding box 0 x 0 (rank 7, suit 3, small picture, frame 40 x 60)". Ranks 6, 7 and 8 with a normal symbol stay silent.

QRectF::isEmpty is also true when just one side is zero, so a flat line counts as having no area, which matches the comment's requirement on both sides. The warning is issued per call. FacePainter.cpp calls PaintDressedCourt from two places, so a bad card may be reported more than once if both run for it, and I accept that rather than keep state between calls. A test should pin down both messages with QTest::ignoreMessage, and also that a valid rank and symbol produce no message.

@@ -13,6 +13,7 @@
 
 #include <QLinearGradient>
 #include <QTransform>
+#include <QtGlobal>
 #include <cmath>
 #include <utility>
 
@@ -77,6 +78,28 @@
   g.setColorAt(0, trim.lighter(130));
   g.setColorAt(1, trim.darker(115));
   return g;
+}
+
+// Warns when a court picture is asked for with a rank or a symbol that cannot give a proper card.
+// It only reports: the caller paints the picture all the same. Each message names the card, so that
+// the faulty one can be found among the cards of many decks.
+void ReportOddCourt(const QRectF& frame, int rank, int suit, bool small,
+                    const QPainterPath& symbol) {
+  const char* const size = small ? "small" : "large";
+  if (rank != kJack && rank != kQueen && rank != kKing) {
+    qWarning(
+        "PaintDressedCourt: rank %d is none of jack %d, queen %d, king %d "
+        "(suit %d, %s picture, frame %g x %g)",
+        rank, kJack, kQueen, kKing, suit, size, frame.width(), frame.height());
+  }
+  // A box without width or height leaves nothing to fill, so the card would lack its suit.
+  const QRectF bounds = symbol.boundingRect();
+  if (bounds.isEmpty()) {
+    qWarning(
+        "PaintDressedCourt: suit symbol has no area, bounding box %g x %g "
+        "(rank %d, suit %d, %s picture, frame %g x %g)",
+        bounds.width(), bounds.height(), rank, suit, size, frame.width(), frame.height());
+  }
 }
 
 // Scales the symbol uniformly so its bounding box fits box, then centres it: a 100 x 100 symbol in
@@ -674,6 +697,9 @@
 
 void PaintDressedCourt(QPainter& p, const QRectF& frame, int figureRank, int suit, bool small,
                        const CourtLook& deckLook, const QPainterPath& symbol, const QColor& ink) {
+  // Reported before anything is adjusted, so the message shows the rank the caller passed; this
+  // also covers the horseman.
+  ReportOddCourt(frame, figureRank, suit, small, symbol);
   // Works on a copy, so the man-queen changes below never reach the caller's look.
   CourtLook look = deckLook;
   int rank = figureRank;
